CFileFind can only list the files of a folder that match one pattern. Code that wants, say, the text files and the programs of a folder has to run two listings and weed out duplicates itself, or list everything and filter by name. Let FindFile accept several patterns for one folder, separated by "|", as in `\Docs\*.txt|*.bas`. The matches come pattern by pattern, a file that fits more than one is given once, and FindNextFile still tells correctly whether another entry follows. A later pattern that names a folder is refused with ERROR_INVALID_NAME. Listings with a single pattern behave as they do today.

FindFile hands the caller's string to FindFirstFileW as it is, and keeps the resulting find handle in m_hFind. That function takes one pattern, so one CFileFind object gives one pattern's matches. A caller interested in two extensions has to repeat the whole loop, and if the patterns overlap it has to remember which names it has already handled. The class already owns the awkward part of a listing, which is the entry fetched ahead, so it is the right place to hide the step from one pattern to the next.

The separator needs care, because today's callers must not be affected. The semicolon is the familiar choice, but it is a legal character in a file name, and the macro recorder passes a plain name straight to FindFile. A file called `a;b.txt` would suddenly be searched for as two patterns. The bar cannot occur in a file name on the handheld, so a rightly formed name or pattern of today does not contain it. The remaining risk is a caller that passes unchecked text with a bar in it and relies on getting FALSE. The recorder's name probably comes from the user, so that call is worth a check.

The one-entry lookahead dictates where the work goes. FindNextFile swaps m_next into m_found and then fetches the entry after it, and its result is the result of that fetch. If a pattern runs out while another still has matches, returning FALSE at that point would end the caller's loop too early. If the only entry left is a duplicate, returning TRUE would promise an entry that never comes. So both the move to the next pattern and the dropping of duplicates have to happen during the fetch into m_next, before the result is returned.

That needs state that outlives a call: the patterns still to come, the folder they belong to and the names already fetched. The class declaration has no room for it and I want to leave it alone. However, m_hFind is a HANDLE, which is a `void*`, and it is private. I can let it point to a small file-local struct, Listing, that holds the system's find handle together with the rest. INVALID_HANDLE_VALUE keeps its meaning of no listing in progress, so the handle check at the top of FindNextFile stays correct.

With m_hFind pointing to an object of our own, each place that closes it has to change too. Close now deletes the Listing, whose destructor calls FindClose on the system handle if it is still open. The end of FindNextFile deletes it as well, and still avoids Close there, because Close clears m_hasCurrent and would hide the last entry. Stop resets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor cannot close it a second time.

The central step is one member function, Advance. It receives whether the last fetch succeeded and works on until the buffer holds a new name or nothing is left. After a failed fetch it stops the current pattern, takes the next one with Tokenize and starts it. After a successful fetch it accepts the name if it is new, and otherwise fetches again from the same pattern. FindFile and FindNextFile both go through it, so a first pattern without any match and a pattern that runs out in the middle are handled by the same code.

Take a folder `\Docs` with a.txt, b.bas and b.txt, and the pattern `\Docs\*.txt|*.bas`. Under the present lines FindFirstFileW receives the whole string and looks for a name with a literal bar in it, so FindFile returns FALSE. Under the new lines the first pattern is `\Docs\*.txt`, and `*.bas` is kept for later. The first FindNextFile makes a.txt current and returns TRUE. The second makes b.txt current, finds the first pattern exhausted, starts `\Docs\*.bas`, fetches b.bas and returns TRUE. The third makes b.bas current and returns FALSE.

An overlap shows why the duplicates belong in the lookahead. With `\Docs\b*.*|*.txt` in the same folder, the first pattern gives b.bas and b.txt, and the second gives a.txt and b.txt. The third FindNextFile makes a.txt current and then fetches b.txt, which is already in the set of seen names. Advance drops it, finds nothing more and returns FALSE, which is right because a.txt is the last entry. The set compares names exactly: both patterns search the same folder, so one file should come back with the same spelling each time.

I considered merging the patterns into one alphabetical sequence instead, by keeping a find handle for each pattern and always taking the smallest name. FindFirstFileW documents an order that ignores case, but the merge would have to repeat that order exactly, including for names that differ only in case, or duplicates would slip through. Going pattern by pattern has no such dependency, and it lets the caller decide which kind of file comes first. A caller that needs one sorted list across the patterns has to sort it.

A later pattern must not name a folder of its own. GetFilePath puts m_strRoot before the found name, and there is one m_strRoot for the whole listing, so entries from a second folder would get a wrong path. I refuse such a string before any search starts, with ERROR_INVALID_NAME, instead of returning names whose paths mislead. The later patterns are searched in the first pattern's folder. If the first one has no slash, that folder is the root, which matches what m_strRoot becomes in this case today.

A single pattern has to keep its present behaviour. Without a bar, the string reaches FindFirstFileW unchanged, even when it is empty or ends in a slash, which is why I do not send the first pattern through Tokenize. On failure, Tokenize finds nothing in the empty rest, so FALSE is returned with the error that FindFirstFileW set, and m_strRoot is still assigned only on success. The set of names also stays empty for a single pattern, so a large folder costs no extra memory.

The last error needs a small adjustment. FindNextFile saves it and restores it only when the listing ends, which hides the error of the fetch that found nothing more. Now a call can return TRUE although a pattern ran out inside it, and that error would leak to the caller. I therefore restore the saved value in both cases. When FindFile finds no match for any pattern, the error is the one from the last pattern tried. When it succeeds, the last error carries no meaning, as is usual for these functions.

Tests should pin down the two walks above, including the result of each FindNextFile call, because that result is what the callers' loops depend on. They should also cover a first pattern without matches followed by one that has some, a string in which no pattern matches, and a later pattern with a folder, which must give FALSE and ERROR_INVALID_NAME. One check on GetFilePath for an entry from the second pattern confirms that the folder is carried over. A final check should read the last entry after FindNextFile has returned FALSE, since the Listing is gone by then.

@@ -3,11 +3,61 @@
  * the first match into m_next; FindNextFile swaps it into m_found, where the getters read it, and
  * fetches the one after. FindNextFile therefore has to run once before the getters have an entry,
  * and its result tells whether another one follows, not whether there is a current one.
+ *
+ * The pattern may be several patterns for one folder, separated by "|": \Docs\*.txt|*.bas. They are
+ * listed one after another, and a file that matches more than one of them is given once.
  */
 #include "core/CFileFind.h"
 
 #include "core/FileApi.h"
 #include "core/KernelObject.h"
+
+#include <set>
+
+namespace
+{
+// A listing in progress; m_hFind points to it. "|" separates the patterns because no file name on
+// the handheld can hold it.
+struct Listing
+{
+    HANDLE find = INVALID_HANDLE_VALUE; // the system's listing of the current pattern
+    CString folder;                     // the first pattern's folder; the later ones search it too
+    CString rest;                       // the patterns after the first; empty when there is one
+    int position = 0;                   // where in rest the next pattern starts
+    std::set<CString> seen;             // the names fetched so far; unused when rest is empty
+
+    ~Listing() { Stop(); }
+
+    void Stop()
+    {
+        if (find != INVALID_HANDLE_VALUE)
+            ::FindClose(find);
+        find = INVALID_HANDLE_VALUE;
+    }
+
+    // Completes a fetch into data, found being its result: goes on, through the later patterns if
+    // need be, until data holds a name not fetched before. FALSE when there is none left.
+    BOOL Advance(BOOL found, LPWIN32_FIND_DATAW data)
+    {
+        for (;;)
+        {
+            if (!found)
+            {
+                Stop();
+                const CString name = rest.Tokenize(L"|", position);
+                if (name.IsEmpty())
+                    return FALSE;
+                find = ::FindFirstFileW(folder + name, data);
+                found = find != INVALID_HANDLE_VALUE;
+            }
+            else if (rest.IsEmpty() || seen.insert(CString(data->cFileName)).second)
+                return TRUE;
+            else
+                found = ::FindNextFileW(find, data);
+        }
+    }
+};
+} // namespace
 
 CFileFind::CFileFind()
     : m_hFind(INVALID_HANDLE_VALUE), m_found(std::make_unique<WIN32_FIND_DATAW>()),
@@ -23,7 +73,7 @@
 void CFileFind::Close()
 {
     if (m_hFind != INVALID_HANDLE_VALUE)
-        ::FindClose(m_hFind);
+        delete static_cast<Listing*>(m_hFind);
     m_hFind = INVALID_HANDLE_VALUE;
     m_hasCurrent = false;
 }
@@ -32,12 +82,27 @@
 {
     Close();
     CString pattern = pstrName ? pstrName : L"\\*.*";
-    m_hFind = ::FindFirstFileW(pattern, m_next.get());
-    if (m_hFind == INVALID_HANDLE_VALUE)
+    auto listing = std::make_unique<Listing>();
+    const int bar = pattern.Find(L'|');
+    if (bar >= 0)
+    {
+        listing->rest = pattern.Mid(bar + 1);
+        pattern = pattern.Left(bar);
+    }
+    // GetFilePath knows one folder for the whole listing, so a later pattern cannot name its own.
+    if (listing->rest.FindOneOf(L"\\/") >= 0)
+    {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
+    }
     const int slash = std::max(pattern.ReverseFind(L'\\'), pattern.ReverseFind(L'/'));
     // \Docs\*.txt gives \Docs\, which GetFilePath puts before the found name.
-    m_strRoot = slash >= 0 ? pattern.Left(slash + 1) : CString(L"\\");
+    listing->folder = slash >= 0 ? pattern.Left(slash + 1) : CString(L"\\");
+    listing->find = ::FindFirstFileW(pattern, m_next.get());
+    if (!listing->Advance(listing->find != INVALID_HANDLE_VALUE, m_next.get()))
+        return FALSE;
+    m_strRoot = listing->folder;
+    m_hFind = listing.release();
     return TRUE;
 }
 
@@ -46,20 +111,22 @@
     if (m_hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     // With two matches the first call returns TRUE and the second FALSE, yet both make an entry
-    // current.
+    // current. A file that two patterns match counts as one match.
     std::swap(m_found, m_next);
     m_hasCurrent = true;
     const DWORD saved = GetLastError();
-    const BOOL more = ::FindNextFileW(m_hFind, m_next.get());
+    Listing* listing = static_cast<Listing*>(m_hFind);
+    const BOOL more = listing->Advance(::FindNextFileW(listing->find, m_next.get()), m_next.get());
     if (!more)
     {
         // Keep the last entry readable; the listing itself is finished.
-        ::FindClose(m_hFind);
+        delete listing;
         // Close would also clear m_hasCurrent and so hide the last entry. A further call stops at
         // the handle check.
         m_hFind = INVALID_HANDLE_VALUE;
-        SetLastError(saved);
     }
+    // A pattern may have run out even when a later one had a match.
+    SetLastError(saved);
     return more;
 }
 
